The accessibility tests walk a page with Tab only. Shift+Tab is pressed in one place, from the first cell of the email grid, so a page whose controls trap the keyboard on the way back, or pass it in another order, would go unnoticed. Please have the tests also walk every page backwards, from its last Tab stop until the focus leaves the page. They should require the same stops as the forward walk, in reverse. For a grid, leaving backwards from its first cell is enough. The existing forward checks must stay as they are.

TabWalk is the helper that shows whether the keyboard can get through a page. It looks for the first visible, enabled control with Qt::TabFocus by following nextInFocusChain from the page, gives that control the focus and then presses Qt::Key_Tab until the focus widget changes. Every part of this is fixed to one direction: the search, the focus reason and the key. A caller therefore has no way to ask how the page behaves under Shift+Tab.

The only Backtab press in the regions I am changing is the one sent to emailGrid after its focus cell has been put on the first cell that is not fixed. That is a good check of one grid, but it says nothing about the line edits, combo boxes and buttons of the other pages. Going back is not simply implied by going forward, because a widget can handle Key_Backtab differently from Key_Tab, and a grid has separate handling for the two ends of its cells.

The smallest fitting change is to give TabWalk a direction. I add an enum class Way with Forward and Back, and make Forward the default argument, so that the existing call TabWalk(tabs->currentWidget()) keeps its meaning and its expectation. A second helper that copies the loop would also work, but the limit of 60 stops, the limit of 300 presses and the "(caught)" marker would then exist twice and could drift apart.

The search for the starting control becomes symmetrical through a small function, Neighbour, which returns nextInFocusChain or previousInFocusChain. The focus chain is circular, so following it backwards from the page passes through the rest of the window and then meets the page's last qualifying control. The condition on visibility, enabled state and focus policy stays the same, and so does the empty result when the search comes round to the page itself. The starting control gets Qt::BacktabFocusReason on the way back, which is also the reason the email grid test uses.

Grids need a decision. Going forward, Tab moves from cell to cell before it leaves, and the helper allows up to 300 presses for that. After a forward walk the focus cell probably rests near the end of the grid, so walking back through every cell would make the result depend on the size of the table and on that press limit. What I want to know here is whether the grid lets the keyboard out, so for Way::Back I put the focus cell on the first ordinary cell before pressing anything.

That positioning is exactly what the email grid test already does with two statements on the model. I move them into GoToFirstCell and call it from both places, so that both tests agree on which cell counts as the first. The CGridCtrl listener interface describes the intended behaviour: when Shift+Tab finds no further cell, the keyboard goes back to the previous control. The email test still sets the focus, settles and presses Backtab in the same order as before.

The new test could carry its own table of names for each page, but that would repeat the forward expectations and need a second update whenever a control is added. Instead it takes a forward walk of the same page, checks that it ends at helpButton, drops that last name and reverses the rest. The forward order remains pinned by the test just before it, so the new test only has to establish that the two directions agree.

Doing the forward walk first also matters for radio groups. As far as I know, Qt takes Qt::TabFocus away from the other buttons of an exclusive group once one of them receives the focus. Before that, a backward walk could enter the group at its last button while a forward walk enters at its first, and the two lists would differ without any fault in the window. With the forward walk done, the group offers the same single stop from both sides, and a comment in the test records this dependency.

As an example, take a page with the enabled stops emailFrom and emailGrid, followed by helpButton outside the page. The present helper can only return emailFrom, emailGrid, helpButton. With Way::Back the new helper starts at emailGrid, puts it on its first cell, presses Backtab and reaches emailFrom, then presses again and leaves the page. The result is emailGrid, emailFrom and the name of whatever control took the focus outside, and the test compares the first two names with the reversed forward list.

Now suppose emailFrom swallows Backtab. The present forward walk still succeeds, because it never sends that key. The backward walk returns emailGrid, emailFrom and "(caught)" after 300 presses without a change of focus. Removing the last name would hide that marker, so the test separately requires that the focus widget exists and is not a descendant of the page. In this case emailFrom still has the focus, so that check fails and names the page's tab.

I do not pin the name of the control that receives the focus outside the page on the way back. It is probably the tab bar, but that depends on how the window orders its chain and on the platform's focus policy for tab bars, and neither is the subject of this test. Requiring that the keyboard has left the page is the property that matters to a user. The forward walk keeps its stricter requirement that helpButton comes next.

A few comments have to follow the code. The remark that every expected walk ends with helpButton is true only of walks with Tab, so it now says so, and the description of TabWalk covers both directions and the special treatment of grids. The opening comment of the file mentions Shift+Tab as well. std::reverse needs the algorithm header, which I include directly. Each page is now walked again in both directions, which adds some running time, but most of it should be the grids' forward pass.

@@ -1,5 +1,5 @@
 // Keyboard and screen-reader reach of the whole window: every control the Tab key reaches has a
-// name to announce, and Tab walks each page in the order of its layout.
+// name to announce, Tab walks each page in the order of its layout, and Shift+Tab walks it back.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,21 +58,35 @@
         return stops;
     }
 
-    // Presses Tab from the page's first enabled control until the focus leaves the page (a grid
-    // takes Tab from cell to cell first); the names of the controls passed, and of the first
-    // control outside, or "(caught)" when Tab cannot get out.
-    static std::vector<std::string> TabWalk(QWidget* page) {
+    // The direction of a walk: Forward presses Tab, Back presses Shift+Tab.
+    enum class Way { Forward, Back };
+
+    static QWidget* Neighbour(QWidget* w, Way way) {
+        return way == Way::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    }
+
+    // Puts the focus cell on the first cell after the fixed rows and columns.
+    static void GoToFirstCell(GridView* gridView) {
+        CGridCtrl& model = gridView->Model();
+        model.SetFocusCell(model.GetFixedRowCount(), model.GetFixedColumnCount());
+    }
+
+    // Presses Tab from the page's first enabled control, or Shift+Tab from its last, until the
+    // focus leaves the page (a grid takes Tab from cell to cell first; on the way back it is left
+    // from its first cell); the names of the controls passed, and of the first control outside,
+    // or "(caught)" when the key cannot get out.
+    static std::vector<std::string> TabWalk(QWidget* page, Way way = Way::Forward) {
         std::vector<std::string> names;
-        // Finds the first stop Tab would land on; unlike Chain, this also needs the widget
+        // Finds the first stop the key would land on; unlike Chain, this also needs the widget
         // enabled. If the chain gets back to the page, nothing qualifies and the walk is empty.
-        QWidget* first = page->nextInFocusChain();
+        QWidget* first = Neighbour(page, way);
         while (first != page && !(page->isAncestorOf(first) && first->isVisible() &&
                                   first->isEnabled() && (first->focusPolicy() & Qt::TabFocus)))
-            first = first->nextInFocusChain();
+            first = Neighbour(first, way);
         if (first == page) return names;
         // Focus is set as if tabbed into, and Settle lets the change be processed before the focus
         // widget is read.
-        first->setFocus(Qt::TabFocusReason);
+        first->setFocus(way == Way::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         Settle();
         // At most 60 stops, so a chain that loops inside the page cannot hang the test.
         for (int stops = 0; stops < 60; ++stops) {
@@ -79,12 +94,21 @@
             if (!w) break;
             names.push_back(w->objectName().toStdString());
             // The first widget outside the page is recorded before stopping, which is why every
-            // expected walk ends with helpButton.
+            // expected walk with Tab ends with helpButton.
             if (!page->isAncestorOf(w)) break;
-            // A grid keeps the focus while Tab moves it between cells, so Tab is pressed until the
-            // focus widget changes, up to 300 times.
+            // On the way back a grid is left from its first cell, whatever cell it was on.
+            GridView* cells = qobject_cast<GridView*>(w);
+            if (cells && way == Way::Back) {
+                GoToFirstCell(cells);
+                Settle();
+            }
+            // A grid keeps the focus while Tab moves it between cells, so the key is pressed until
+            // the focus widget changes, up to 300 times.
             for (int presses = 0; presses < 300 && QApplication::focusWidget() == w; ++presses) {
-                QTest::keyClick(w, Qt::Key_Tab);
+                if (way == Way::Forward)
+                    QTest::keyClick(w, Qt::Key_Tab);
+                else
+                    QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
                 Settle();
             }
             // The same widget after 300 presses means Tab is trapped; the marker ends the walk and
@@ -195,6 +219,32 @@
     }
 }
 
+TEST_F(Accessibility, ShiftTabPassesEveryPagesStopsInReverse) {
+    QTabWidget* tabs = window.Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const std::string title = tabs->tabText(i).toStdString();
+        dlg.Tabs().RequestSelect(i);
+        Settle();
+        QWidget* page = tabs->currentWidget();
+        // The walk forward comes first: it gives the stops to expect, and a radio group that has
+        // had the focus is the same single stop from both sides.
+        std::vector<std::string> want = TabWalk(page);
+        ASSERT_GT(want.size(), 1u) << title;
+        EXPECT_EQ(want.back(), "helpButton") << title;
+        want.pop_back();
+        std::reverse(want.begin(), want.end());
+
+        std::vector<std::string> got = TabWalk(page, Way::Back);
+        // The last name is the control outside or "(caught)"; the focus itself tells which.
+        QWidget* landed = QApplication::focusWidget();
+        ASSERT_NE(landed, nullptr) << title;
+        EXPECT_FALSE(page->isAncestorOf(landed)) << title;
+        ASSERT_FALSE(got.empty()) << title;
+        got.pop_back();
+        EXPECT_EQ(got, want) << title;
+    }
+}
+
 TEST_F(Accessibility, TheCommandsFollowThePagesWithHelpFirst) {
     // Walks the whole window and keeps stops whose object name ends in Button, except the reset
     // page's issueResetButton, which leaves the command row in Tab order.
@@ -261,8 +311,7 @@
     // Entered as if by Shift+Tab, then the focus cell is put on the first cell after the fixed
     // rows and columns, so Backtab has no earlier cell to go to and must leave the grid.
     emailGrid->setFocus(Qt::BacktabFocusReason);
-    CGridCtrl& model = emailGrid->Model();
-    model.SetFocusCell(model.GetFixedRowCount(), model.GetFixedColumnCount());
+    GoToFirstCell(emailGrid);
     Settle();
     QTest::keyClick(emailGrid, Qt::Key_Backtab, Qt::ShiftModifier);
     Settle();
